BulletFactoryTest does not check that starting a new level makes the bullets repeatable. The scan direction is static, so each test inherits whatever the previous test left behind, and the scan test tries each random seed in just one direction. Please have the tests start from the direction a new level gives, and check each seed of the scan test both ways. Also cover that the same counts and seed hand out the same bullets in the same order after a new level, whichever direction was left over, and that two factories share one direction.

The factory chooses a bullet by drawing a random start and scanning its counts up or down from there. The scan direction is static and flips with each pop, so the result depends on the seed, the counts and the leftover direction. `BulletFactory::newLevel()` exists to remove that last dependency: its comment says that a level and seed always hand out the same bubbles. I want the tests to hold the factory to that promise, because a replay of a level is only as repeatable as its bullets.

The fixture has the same leak that `newLevel()` is meant to stop. Its own comment says that counts never carry over but the static scan direction does. If a test that starts at -1 pops an odd number of bullets, the next test in the same process starts at 1. Run alone, that second test would probably start at -1, so its bullets can depend on which tests ran before it.

I fix this in the fixture's `SetUp()`, which calls `PlayTest::SetUp()` first and then `BulletFactory::newLevel()`. I could call `setIncDec(-1)` there instead, but that would copy the initial value into the tests' preparation. Using `newLevel()` puts each test in the state a level starts in. The fixture comment about the direction carrying over then has to change, since that is no longer what a test sees.

The scan test loads 500 green bullets and 500 bombs, and its comment explains why the direction matters: from a start in between, an upward scan finds the bomb and a downward one finds green. Yet the loop runs over seeds 1 to 40 with one pop each, and takes the expected direction as the negation of whatever `getIncDec()` returns. The two directions therefore simply alternate along the seeds, and no seed is checked in both.

Take a seed whose start, `rand() % 10`, comes out as 5. Under the present loop that seed gets one pop, so either the bomb at 8 or green at 2 is confirmed, depending on the parity of the seed and the direction the test began with. With the new loop the same seed is used twice. After `setIncDec(-1)` the pop flips to 1 and must find the bomb, and after `setIncDec(1)` it flips to -1 and must find green.

I run that as a single loop of 80 pops, with the seed computed as `i / 2 + 1`, rather than as a nested loop over directions. The seeds are still 1 to 40, so nothing checked today is lost, and the body keeps its indentation. The line that negates `getIncDec()` can stay as it is, because it now reads the value set just before it. The remark about 40 pops has to say 80, and 500 of each kind is still far more than 80 pops can use up.

For the new-level check I need the order of the bullets, and `pop()` cannot give it because it returns a map of counts. Two runs could agree in every count and still hand out the bullets in a different order. So I move the popping into a helper that returns a vector of kinds, and `pop()` becomes a tally over that vector.

The encoding stays the same: colours as 0 to 4, specials as 10 plus their type, and -1 for a pop that gives no bullet. For instance, a factory with two bombs and nothing else, popped four times, yields 13, 13, -1, -1 in order, since `SFX_BOMB` is 3. `pop(4)` still returns two for key 13 and two for key -1, exactly as the present loop counts them. Each bullet is still deleted by the helper, because popped bullets belong to the caller.

The new-level test uses three unlimited colours and five bombs. It runs twice, leaving the direction at -1 the first time and at 1 the second, and then calls `newLevel()`, seeds with 7 and records 60 pops. Both recorded orders must be equal. The direction is also compared with -1 right after `newLevel()`, so a failure there points directly at the reset and not at the scan.

The choice of counts matters, because a factory with a single kind of bullet would give two equal orders even if `newLevel()` did nothing. Here the counts that can be handed out are at indexes 0, 1, 2 and 8. From a start of 5 an upward scan reaches the bomb at 8 and a downward one reaches green at 2, so a leftover direction would show up in the order as soon as such a start is drawn. The bombs are limited, so the counts have to be rebuilt before the second run. `resetFactory(0)` followed by `load()` does that, because loading adds to the counts already there.

The direction belongs to the class and not to one factory, and `newLevel()` can only serve a whole level for that reason. I pin this with two factories that each have just blue. After the fixture's reset, one pop from the first factory must leave the direction at 1, and one pop from the second must bring it back to -1. If the direction became a member of each object, the second pop could no longer undo the first one's flip. One colour is enough here, because the test looks at the direction and not at the bullet.

I keep the expected values to what the interface states and to what the scan test already relies on. I do not write down the 60 bullets that seed 7 gives, because they depend on the C library's `rand()` and a literal list would break on another platform. Comparing two runs within one process avoids that and still checks the promise itself. The description at the top of the file should mention `newLevel()` as well, since it names the scan direction as state that the results depend on.

@@ -3,10 +3,11 @@
  * count of -1 means no limit, 0 means none and a positive count is used up by popping. Colours
  * take the indexes from 0 and specials those from 5. The colour flags of the trains narrow the
  * choice, and a scan direction shared by all factories flips with each pop, so results depend on
- * that state as well as on the random seed.
+ * that state as well as on the random seed. newLevel() sets the direction back to -1.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 class BulletFactoryTest : public PlayTest {
 protected:
+    // Every test starts with the scan direction of a new level, whatever the tests before it popped.
+    void SetUp() override
+    {
+        PlayTest::SetUp();
+        BulletFactory::newLevel();
+    }
     // ASSERT_NE leaves only this helper when the XML does not parse; the calling test goes on with
     // the factory as it was.
     void load(const std::string& xml)
@@ -30,26 +37,33 @@
         ASSERT_NE(text.doc(), nullptr);
         factory.load(text.doc(), text.root());
     }
-    // Pops n bullets and counts them by kind: colours 0 to 4, specials 10 + kind.
-    std::map<int, int> pop(int n)
-    {
-        // Adding 10 keeps special kinds apart from colours, and -1 counts the pops that gave no
+    // Pops n bullets and lists their kinds in order: colours 0 to 4, specials 10 + kind.
+    std::vector<int> popInOrder(int n)
+    {
+        // Adding 10 keeps special kinds apart from colours, and -1 stands for a pop that gave no
         // bullet. Popped bullets belong to the caller, hence the delete.
-        std::map<int, int> seen;
+        std::vector<int> kinds;
         for (int i = 0; i < n; i++) {
             Bullet* b = factory.popBullet();
             if (!b) {
-                seen[-1]++;
+                kinds.push_back(-1);
                 continue;
             }
             Bubble* bubble = b->getBubble();
-            seen[bubble->getType() == SFX_NONE ? bubble->getColour() : 10 + bubble->getType()]++;
+            kinds.push_back(bubble->getType() == SFX_NONE ? bubble->getColour() : 10 + bubble->getType());
             delete b;
         }
+        return kinds;
+    }
+    // Pops n bullets and counts them by the same kinds.
+    std::map<int, int> pop(int n)
+    {
+        std::map<int, int> seen;
+        for (int kind : popInOrder(n)) seen[kind]++;
         return seen;
     }
-    // googletest builds a new fixture for each test, so counts never carry over, but the static
-    // scan direction does.
+    // googletest builds a new fixture for each test, so counts never carry over. The scan direction
+    // is static and would, which is why SetUp() resets it.
     BulletFactory factory;
 };
 
@@ -147,14 +161,16 @@
     // between, an upward scan finds the bomb and a downward one green.
     load("<bullets><bullet type=\"green\" number=\"500\"/>"
          "<bullet type=\"SFX_BOMB\" special=\"1\" number=\"500\"/></bullets>");
-    // With 500 of each, neither kind can run out in 40 pops, which would change what the scan
-    // finds.
-    for (unsigned seed = 1; seed <= 40; seed++) {
+    // Each of the seeds 1 to 40 is used for two pops, one in each direction. With 500 of each,
+    // neither kind can run out in these 80 pops, which would change what the scan finds.
+    for (unsigned i = 0; i < 80; i++) {
+        unsigned seed = i / 2 + 1;
         srand(seed);
         int start = rand() % 10;
         // Seeding again makes popBullet() draw the same start that was just computed. It flips the
-        // direction before scanning, so the expected one is the negated current value.
+        // direction before scanning, so the expected one is the negated value set here.
         srand(seed);
+        BulletFactory::setIncDec(i % 2 == 0 ? -1 : 1);
         short direction = static_cast<short>(-BulletFactory::getIncDec());
         Bullet* b = factory.popBullet();
         ASSERT_NE(b, nullptr);
@@ -171,6 +187,39 @@
     }
 }
 
+TEST_F(BulletFactoryTest, NewLevelAndTheSameSeedGiveTheSameOrder)
+{
+    // Blue, red and green (0 to 2) without limit and five bombs (8): from a start in between, the
+    // direction decides what is found, so one left over would change the order.
+    const short leftOver[2] = {-1, 1};
+    std::vector<int> orders[2];
+    for (int i = 0; i < 2; i++) {
+        // The first run uses bombs up, so the counts are built again for the second.
+        factory.resetFactory(0);
+        load("<bullets colour-num=\"3\"><bullet type=\"SFX_BOMB\" special=\"1\" number=\"5\"/></bullets>");
+        BulletFactory::setIncDec(leftOver[i]);
+        BulletFactory::newLevel();
+        EXPECT_EQ(BulletFactory::getIncDec(), -1) << "left over " << leftOver[i];
+        srand(7);
+        orders[i] = popInOrder(60);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST_F(BulletFactoryTest, FactoriesShareTheScanDirection)
+{
+    BulletFactory other;
+    factory.resetFactory(1);
+    other.resetFactory(1);
+    pop(1);
+    EXPECT_EQ(BulletFactory::getIncDec(), 1);
+    // A pop from the other factory flips the same direction back.
+    Bullet* b = other.popBullet();
+    ASSERT_NE(b, nullptr);
+    delete b;
+    EXPECT_EQ(BulletFactory::getIncDec(), -1);
+}
+
 TEST_F(BulletFactoryTest, BubblesLearnTheColourNumber)
 {
     load("<bullets colour-num=\"2\"><bullet type=\"SFX_RAINBOW\" special=\"1\" number=\"50\"/></bullets>");
